A quick drag over the picture leaves gaps in the mask. Only the cell under each reported pointer position is flipped, so cells the pointer crosses between two reports are skipped, and a drag that leaves the window stops short of the edge. A drag should flip, once each, the cells on the straight line between consecutive reported positions, as far as that line lies inside the window. Clicks and slow drags should behave as now. If the window's size changes during a drag, no line should be drawn from the old position. This makes drawing a shape in one stroke dependable.

The pointer handlers promise that a move with the button held flips each cell it enters once. What the code does is narrower: pointerMoved passes its one position to enter, which finds one cell through cellAt and queues it in toFlip. Nothing remembers where the pointer was before. The result therefore depends on how often the pointer is reported, and not only on the path it takes.

Motion reports arrive at intervals, and a fast hand can cover several cells between two of them. The grid is only maskGridSize, which is 10, cells each way, so slow drags hide the problem. In a small window, where each cell is a few dozen pixels wide, it takes little speed to jump over one.

Take a 500 by 500 window, where a cell is 50 pixels each way. A press at (25, 475) gives up = 24, so the column is 0 and the row is 0. If the next report is (325, 475), the column is 325.5 * 10 / 500 = 6.51, truncated to 6. The present code flips columns 0 and 6 of row 0 and leaves columns 1 to 5 alone, although the pointer passed over them.

The window's edge shows the same fault. If the drag goes on from (325, 475) to (560, 475), cellAt returns false because x is not less than the width, and enter returns at once. Columns 7, 8 and 9 stay as they are, though the pointer must have crossed them on the way out. A stroke meant to reach the border ends wherever the last inside report happened to fall.

The cure is to keep the latest position with the drag and treat a move as a line from there to the new position. I walk that line one pixel at a time along its longer axis and pass each pixel to enter. In the first example this visits x = 25 to 325 and flips columns 0 to 6, seven cells. In the second it adds columns 7, 8 and 9, and the pixels from x = 500 onwards yield no cell.

An exact walk from one grid line to the next would take fewer iterations, but it would need its own rule for which cell a boundary belongs to. cellAt already has a rule, chosen to agree with how the mask's cells are rasterised. Sending every pixel of the line through cellAt means a click and a drag can never disagree about a cell. The cost is at most one small computation per pixel of pointer travel, which is negligible next to drawing a frame.

Diagonals deserve a thought. From (25, 475) to (175, 325) in the same window, x reaches column 1 at x = 50 while up is 49, still in row 0. The line therefore touches cell (1, 0) for one pixel before it enters (1, 1), and the whole stroke flips seven cells in a staircase from (0, 0) to (3, 3). That is what the handlers would do if the pointer were reported at each of those pixels, so I accept it and do not smooth it away.

The entered array keeps its meaning and becomes more important. Many consecutive pixels fall in the same cell, and a stroke can cross its own earlier path. Because enter marks a cell before queueing it, a cell is flipped once per drag however many pixels or lines touch it. This also lets each line start at its first pixel inclusive, so a press is simply a line of length zero; dividing by std::max(steps, 1) keeps that case safe.

The held button, the latest position and the entered cells all live from a press to the next press, so I group them in one Drag struct. A press then resets all of it with a single assignment, and a new stroke cannot inherit the end of the previous one. Without that reset, the first cell of a second stroke would be joined to wherever the first stroke stopped, which would be much worse than a gap.

The erase switch needs care. While explorer.erase is set, enter gives up, because a flip would be gone by the next frame. If the latest position were left alone during that time, the first move after the switch goes off would draw a line back to where the pointer was before, through cells crossed while flips were refused. So the position is updated first and erase is checked afterwards. The next line then starts where the pointer really was.

A resize during a drag is the other way the remembered position can go stale. Pixels count from the top-left corner, and cellAt scales them by the current width and height, so an old pixel may name a different cell in the new window. I keep the size alongside the position, and when the sizes differ the line starts at the new position. That move then flips at most the one cell under it, as a move does today.

The window's size is now read once per move and passed down to cellAt, rather than asked of GLUT for every pixel of a long line. It also guarantees that one line is measured against one size. The arithmetic in cellAt is otherwise the same, with the half-pixel offset and the row counted from the bottom, so a single click lands in the same cell as before.

The limits follow from the handlers' signatures. pointerReleased receives no position, so a stroke ends at the last reported move. If a caller stops reporting while the pointer is outside the window, the line from the last known position to the point of re-entry is straight, which is the best guess available. The signatures stay as they are, so the native start-up code, the page and the tests keep calling them in the same way. The web reference tool also feeds moves, and it still has to be checked whether any of them jump over cells, since its picture would then gain those cells.

A test should press at (25, 475) in a 500 by 500 window, move once to (325, 475), run applyMaskEdits and expect columns 0 to 6 of the bottom row flipped. Moving back to the start in the same drag should change nothing more. Further cases worth pinning are a move past the right edge that reaches column 9, a second press that draws no line from the first stroke, and a move after erase is switched off that leaves the cells crossed meanwhile alone.

@@ -1,6 +1,8 @@
 #include <GL/freeglut_std.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -14,46 +16,99 @@
     int row;
 };
 
+// A pointer position, in window pixels from the top-left corner; a drag may
+// take it outside the window.
+struct Pixel {
+    int x;
+    int y;
+};
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
 std::vector<Cell> toFlip;  // clicked since the last frame
 bool restore = false;      // `r` since the last frame
-bool dragging = false;
-// Cell (column, row) at column * maskGridSize + row.
-bool entered[maskGridSize * maskGridSize] = {};  // the cells this drag has flipped
+
+// A press and the moves after it, until the button is released.
+struct Drag {
+    bool held = false;
+    Pixel last{};         // the latest position: the next move's line starts here
+    WindowSize window{};  // the window's size when `last` was reported
+    bool entered[maskGridSize * maskGridSize] = {};  // the cells this drag has flipped
+};
+Drag drag;
+
+// Cell (column, row) at column * maskGridSize + row, as in Drag::entered.
 bool flipped[maskGridSize * maskGridSize] = {};  // the cells that differ from the program's mask
 
 int indexOf(const Cell& cell)
 {
     return cell.column * maskGridSize + cell.row;
+}
+
+WindowSize windowSize()
+{
+    return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+bool sameSize(const WindowSize& one, const WindowSize& other)
+{
+    return one.width == other.width && one.height == other.height;
 }
 
 // The grid cell whose rectangle holds the pixel's centre, as the mask's cells
 // are rasterised; false outside the window.
-bool cellAt(int x, int y, Cell* cell)
-{
-    const int width = glutGet(GLUT_WINDOW_WIDTH);
-    const int height = glutGet(GLUT_WINDOW_HEIGHT);
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+bool cellAt(const Pixel& pixel, const WindowSize& window, Cell* cell)
+{
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= window.width || pixel.y >= window.height) {
         return false;
     }
-    const int up = height - 1 - y;  // GL counts rows from the bottom
-    cell->column = static_cast<int>((x + 0.5) * maskGridSize / width);
-    cell->row = static_cast<int>((up + 0.5) * maskGridSize / height);
+    const int up = window.height - 1 - pixel.y;  // GL counts rows from the bottom
+    cell->column = static_cast<int>((pixel.x + 0.5) * maskGridSize / window.width);
+    cell->row = static_cast<int>((up + 0.5) * maskGridSize / window.height);
     return true;
 }
 
-void enter(int x, int y)
+void enter(const Pixel& pixel, const WindowSize& window)
 {
     Cell cell{};
-    // While `e` clears the stencil buffer every frame, a flip would be gone
-    // by the next one.
-    if (explorer.erase || !cellAt(x, y, &cell) || entered[indexOf(cell)]) {
+    if (!cellAt(pixel, window, &cell) || drag.entered[indexOf(cell)]) {
         return;
     }
-    entered[indexOf(cell)] = true;
+    drag.entered[indexOf(cell)] = true;
     toFlip.push_back(cell);
     glutPostRedisplay();
 }
 
+// Takes the drag to a position, entering the cells on the straight line from
+// the latest one: a quick pointer crosses whole cells between two reports.
+void dragTo(const Pixel& to)
+{
+    const WindowSize window = windowSize();
+    // A pixel of a window of another size may lie in another cell of this one.
+    const Pixel from = sameSize(window, drag.window) ? drag.last : to;
+    drag.last = to;
+    drag.window = window;
+    // While `e` clears the stencil buffer every frame, a flip would be gone
+    // by the next one. The position is kept all the same, so that the cells
+    // crossed meanwhile are not entered afterwards.
+    if (explorer.erase) {
+        return;
+    }
+    const int across = to.x - from.x;
+    const int down = to.y - from.y;
+    // One pixel at a time along the longer axis, both ends included.
+    const int steps = std::max(std::abs(across), std::abs(down));
+    for (int step = 0; step <= steps; ++step) {
+        const double part = static_cast<double>(step) / std::max(steps, 1);
+        const Pixel pixel{from.x + static_cast<int>(std::lround(across * part)),
+                          from.y + static_cast<int>(std::lround(down * part))};
+        enter(pixel, window);
+    }
+}
+
 void forgetFlips()
 {
     std::fill(std::begin(flipped), std::end(flipped), false);
@@ -69,21 +124,23 @@
 
 void pointerPressed(int x, int y)
 {
-    dragging = true;
-    std::fill(std::begin(entered), std::end(entered), false);
-    enter(x, y);
+    drag = Drag{};
+    drag.held = true;
+    drag.last = {x, y};
+    drag.window = windowSize();
+    dragTo({x, y});
 }
 
 void pointerMoved(int x, int y)
 {
-    if (dragging) {
-        enter(x, y);
+    if (drag.held) {
+        dragTo({x, y});
     }
 }
 
 void pointerReleased()
 {
-    dragging = false;
+    drag.held = false;
 }
 
 void askForTheProgramsMask()
